The pipeline tests show how often a call is sent and which status its handler receives, but they don't check the content. A resend that lost its body, or a handler given the wrong answer body, would pass unnoticed. Please extend the tests so that a call with a JSON body is checked for verb, content type and body after mixed temporary failures, after a token refresh, and when it was held for a login. Check the answer body the handler receives too, and that the resend after a refresh leaves the three retries intact.

The fixture's submit() passes a response handler that stores result.status in handled and then throws if handler_throws is set. The body of the WebRequestResult is never looked at. Every test built on this fixture can therefore say that the handler ran and which HTTP status it got, but not whether it got the right answer. The handler exists to read that body, so this is the larger half of what it receives.

The outgoing side has the same gap. The fixture's call helper builds its LoggedInApiCall from a URL alone, so its calls have no body. A resend of such a call can lose no body or content type that a test would notice. LoggedInApiCall also has a constructor that takes a body and a verb and sets the content type to application/json, and that is the form in which losing something on a resend would do real harm.

A concrete case shows the weakness. Suppose the pipeline moved the body out of the call on the first attempt. A POST answered with 503 would go out a second later with an empty body, and the service would probably refuse it with a 400. The host would then see a confusing rejection that depends on a temporary failure. With the present checks, which count requests and statuses, that mistake passes.

I want one more kind of call in the fixture and one more record of what came back, so that the tests can state the content directly. The call is a POST with a small JSON body and the same URL as the existing helper, which I take from get_call() so that the address stays in one place. The record is a vector of answer bodies beside handled, filled in the same handler.

The order inside the handler matters. The status is stored before the optional throw, so that failed runs count as well. The body has to be stored before the throw for the same reason, so that entry i of both vectors describes the same run. The comment there speaks only of the status, so it has to mention the body too. The body arrives as UTF-16 that is either owned or borrowed, so I read it through text_of() and convert it to UTF-8, which also makes a copy that outlives the callback.

For the outgoing side I prefer one fixture helper that goes through the requests since start-up, picks those sent to the call's URL, and compares verb, content type and body on each. It also checks how many there were. Picking by URL is needed because token requests can sit between two attempts of a call, and a login brings requests of its own. The attempt number goes into the failure message, since knowing which resend went wrong is most of the diagnosis.

The service model already offers count_requests(), and the test for the second 401 uses it to expect one token request and two requests for the call. It works from method and path only, so it cannot answer the question about the body. The fake platform records whole requests, and sent() already returns them, so that is the right source and no support file has to change.

The classification test is the cheapest place to check the incoming side. It sends error_body with each status. For the handled cases I can expect handled to hold exactly c.status and handled_bodies to hold exactly error_body. For the case with status 404, the present lines only establish that one handler run happened. With the new expectations, the run must have seen 404 together with the text that says 503, which also shows that neither value was replaced by the other.

The test with the throwing handler gets the same treatment. It expects four runs and the handler's own message in rejected. Each answer there has the body {}, so handled_bodies must be four copies of {}. This confirms that a rerun of the handler gets the body {} and not an empty one.

For the resends I want a single call that meets three different temporary failures in a row: a 429, a lost connection, and a handler that throws on a 200. The fourth answer succeeds. The two 200 answers get different bodies, {"attempt":3} and {"attempt":4}. The outcome should be handled equal to 200 and 200, those two bodies in that order, an empty rejected, and four identical POST requests. The present tests give no such statement about content, because the calls they submit have none.

The refresh path deserves its own test, because the resend after a 401 waits for new tokens instead of a timer. I answer two attempts with 503 and the third with 401. Then I let the service answer the token request and answer the resend with 503 as well. The retry policy in the program allows three retries and does not count the resend after a refresh, so one more attempt must follow a second later.

The arithmetic is what makes that test useful. The call goes out at first, twice more as retries, once after the refresh, and once more as the third retry, which makes five attempts. If the refresh used up a retry, there would be only four. If it started the count again, the fourth 503 would lead to another waiting attempt instead of a rejection. Expecting five attempts and exactly one rejection with the text from error_body excludes both. I can use error_body for the 401 too, since the HTTP status decides.

The last path is a call submitted while nobody is logged in. It is held and goes out when the login arrives, so its body has to survive for longer than the call to submit(). I check that no attempt exists before the login and exactly one complete attempt after it. The service should give this request a fixed 200 with a known body through inject_fault(), so the test does not depend on how the service model treats a POST to an unknown path.

These are expectations about the pipeline as it stands, so no product behaviour changes, and the existing checks remain as they are. I answer most exchanges by hand because the order of the failures is the point of these tests. The one assumption to verify is that the token request goes out as soon as the 401 is handled; as far as I know the refresh code only delays after a failed refresh, so this probably holds.

@@ -22,6 +22,9 @@
 // The body says 503 whatever HTTP status it is sent with, so the classification test shows that
 // the core decides by the HTTP status and not by the body.
 const std::string error_body = R"({"error":"Service Unavailable","status":503,"message":"try later"})";
+
+// What post_call() sends. A resend that lost or changed it would differ from this text.
+const std::string request_body = R"({"title":"Speedrun","tags":["any","glitchless"]})";
 
 // A logged-in core whose requests the test answers by hand.
 class PipelineTest : public CoreTest {
@@ -51,9 +54,11 @@
         api->run_logged_in_call(
                 std::move(call),
                 [this](const WebRequestResult &result) {
-                    // The status is stored before the handler may throw, so handled counts the
-                    // runs of the handler, failed ones included.
+                    // Status and body are stored before the handler may throw, so handled and
+                    // handled_bodies have one entry for each run of the handler, failed ones
+                    // included.
                     handled.push_back(result.status);
+                    handled_bodies.push_back(GlimraSDK::utf16_to_utf8(GlimraSDK::text_of(result.body)));
                     if (handler_throws) {
                         throw std::runtime_error("handler could not read the body");
                     }
@@ -72,7 +77,32 @@
         return std::make_shared<LoggedInApiCall>(u"https://api.glimra.com/novra/x");
     }
 
+    // The same address as get_call(), but with a verb, a content type and a body that each resend
+    // has to repeat.
+    std::shared_ptr<LoggedInApiCall> post_call() {
+        return std::make_shared<LoggedInApiCall>(
+                get_call()->url, GlimraSDK::utf8_to_utf16(request_body), GlimraSDK::RequestVerb::POST);
+    }
+
+    // Checks that post_call() went out `count` times since start-up, complete each time. Requests
+    // to other addresses, such as a token refresh between two attempts, are passed over.
+    void expect_post_attempts(size_t count) {
+        const std::string url = GlimraSDK::utf16_to_utf8(get_call()->url);
+        size_t seen = 0;
+        for (const RecordedRequest &request : sent()) {
+            if (request.url != url) {
+                continue;
+            }
+            ++seen;
+            EXPECT_EQ(request.verb, GlimraSDK::RequestVerb::POST) << "attempt " << seen;
+            EXPECT_EQ(request.content_type, "application/json") << "attempt " << seen;
+            EXPECT_EQ(request.body, request_body) << "attempt " << seen;
+        }
+        EXPECT_EQ(seen, count);
+    }
+
     std::vector<int32_t> handled;
+    std::vector<std::string> handled_bodies;
     std::vector<std::string> rejected;
     int64_t rejected_status = 0;
     bool handler_throws = false;
@@ -111,6 +141,12 @@
     EXPECT_EQ(handled.size(), c.expected == StatusCase::Handled ? 1u : 0u);
     EXPECT_EQ(rejected.size(), c.expected == StatusCase::Rejected ? 1u : 0u);
     EXPECT_EQ(platform->timer_count(), c.expected == StatusCase::Retried ? 1u : 0u);
+    if (c.expected == StatusCase::Handled) {
+        // The handler gets the HTTP status and the body as they were sent, although the body names
+        // another status.
+        EXPECT_EQ(handled, std::vector<int32_t>{c.status});
+        EXPECT_EQ(handled_bodies, std::vector<std::string>{error_body});
+    }
 }
 
 // The values sit at the edges of the ranges: 200 and 299 are handled while 199 is rejected, 500
@@ -167,7 +203,30 @@
         platform->advance(1000);
     }
     EXPECT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled_bodies, std::vector<std::string>(4, "{}"));
     EXPECT_EQ(rejected, std::vector<std::string>{"handler could not read the body"});
+}
+
+// One call meets three kinds of temporary failure in a row, and each resend is the whole request
+// again.
+TEST_F(PipelineTest, ResendsAfterMixedFailuresCarryTheWholeRequest) {
+    submit(post_call());
+    platform->answer_next(429, error_body);
+    platform->advance(1000);
+    platform->fail_next("Connection lost");
+    platform->advance(1000);
+    handler_throws = true;
+    platform->answer_next(200, R"({"attempt":3})");
+    handler_throws = false;
+    platform->advance(1000);
+    platform->answer_next(200, R"({"attempt":4})");
+
+    expect_post_attempts(4);
+    // The handler ran for the third and the fourth answer, each time with the body of that answer.
+    const std::vector<std::string> expected_bodies = {R"({"attempt":3})", R"({"attempt":4})"};
+    EXPECT_EQ(handled, (std::vector<int32_t>{200, 200}));
+    EXPECT_EQ(handled_bodies, expected_bodies);
+    EXPECT_TRUE(rejected.empty());
 }
 
 TEST_F(PipelineTest, ErrorTextsComeFromTheErrorBody) {
@@ -251,6 +310,30 @@
     EXPECT_EQ(service.count_requests("GET", "/novra/x"), 2u);
 }
 
+TEST_F(PipelineTest, ResendAfterARefreshCarriesTheWholeRequestAndUsesUpNoRetry) {
+    submit(post_call());
+    // Two of the three retries are used before the token is refused.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        platform->answer_next(503, error_body);
+        platform->advance(1000);
+    }
+    platform->answer_next(401, error_body);
+    // The pending request is the refresh now; its answer releases the resend.
+    answer_one_from_service();
+    EXPECT_EQ(service.count_requests("POST", "/oauth2/token"), 1u);
+    platform->answer_next(503, error_body);
+    // The third retry is still there, so the call is not rejected yet.
+    EXPECT_TRUE(rejected.empty());
+    platform->advance(1000);
+    platform->answer_next(503, error_body);
+    platform->advance(1000);
+
+    // The first attempt, three retries and the resend after the refresh.
+    expect_post_attempts(5);
+    EXPECT_EQ(rejected, std::vector<std::string>{"503 Service Unavailable: try later"});
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(PipelineTest, TwoCallsFailingTogetherShareOneRefreshAndResendWithTheNewToken) {
     serve();
     service.expire_access_tokens();
@@ -292,6 +375,23 @@
     EXPECT_EQ(platform->requests().back().authorization.rfind("Bearer access-", 0), 0u);
 }
 
+// The held call outlives submit() by a whole login, and its content has to last as long.
+TEST_F(PipelineTest, ACallHeldForALoginIsSentWhole) {
+    Outcome<std::monostate> logout;
+    api->log_out([&] { logout.values.emplace_back(); }, logout.reject());
+    submit(post_call());
+    expect_post_attempts(0);
+
+    serve();
+    // A fixed answer, so the test does not depend on what the service makes of this path.
+    service.inject_fault("/novra/x", 200, R"({"accepted":true})");
+    log_in_as("1001");
+    expect_post_attempts(1);
+    EXPECT_EQ(handled, std::vector<int32_t>{200});
+    EXPECT_EQ(handled_bodies, std::vector<std::string>{R"({"accepted":true})"});
+    EXPECT_TRUE(rejected.empty());
+}
+
 // Formatting reports trouble by throwing std::runtime_error, so a caller has to expect an
 // exception even from building a log line.
 TEST(LogFormat, EmptyOrBrokenFormatsThrow) {
